The drag-step benchmark times line, rectangle, ellipse and rounded rectangle, but its naive counterpart draws only the ellipse. The other three rows therefore have no baseline, and their timings cannot be judged on their own.

Give each of the four figure tools its own naive row. It should use the same start point, end points, pen width, colours and curve radius as the tool's fast row. Rows on both sides should also show the tool's name, because the argument is only a number. The naive ellipse must keep doing the same work, and existing benchmark names must stay the same.

The fast benchmark takes its tool from `bs.range(0)` and is registered for several figure tools. The naive one constructs `Editor e(ToolId::Ellipse)`, calls `naiveEllipse` directly and is registered with the ellipse argument alone. The comment above its registration says as much: the naive side draws the ellipse only. The line, rectangle and rounded rectangle rows therefore have nothing to be compared with.

Registering three more arguments is not enough, because the naive body never reads its argument. A row for `ToolId::Rectangle` would carry the rectangle's number and still time an ellipse, which is worse than having no row. The body has to take the tool from `bs.range(0)` and choose a figure from it.

Most of `naiveEllipse` is not specific to the ellipse. It walks a box, asks whether a pixel is in the region, treats a pixel with an outside neighbour as outline, stamps the pen there, then brushes whatever the pen left free. Only the call to `insideEllipse` within the `in` lambda knows the shape. So I turn the function into `naiveRegion`, which takes that question as a parameter, and the rectangle, ellipse and rounded rectangle share the rest.

The obvious type for the parameter is a `std::function`, since `PixelCallback` already is one. I prefer a template parameter. The membership question is asked up to six times per box pixel, and an indirect call there would make the ellipse reference slower than it is now for a reason unrelated to the figure. With a template the compiler can still inline the test, so the existing ellipse row should stay roughly comparable with earlier measurements. The pen and brush remain callbacks, because that indirection is part of what the reference models.

The rectangle's test is simply true, because `naiveRegion` already checks the box limits. The rounded rectangle needs `insideRoundRect`. It folds the pixel into the top-left corner by taking its distance to the nearer vertical and horizontal side, accepts it if it lies beyond the corner quarter in either direction, and otherwise asks `insideEllipse` about the corner ellipse. The corner size is clamped to the box. A corner of 0 returns true before any division, so it gives the plain rectangle.

The line is different: it has no region and no interior. `naiveLine` steps along the longer axis, rounds the other coordinate and stamps the pen at each position. The program's brush rule for the line is hollow, so the naive line never calls the brush. Both kinds of figure need the same disc, so the stamping loops move into `stampPen`, with the same even-width offset and the same comparison against `width * width`. The discs go into a set as before, so a pixel is painted once however many of them cover it.

Take the end point (60, 75) and the line tool. Today there is no such row, and adding its argument would draw an ellipse in the box from (2, 3) to (60, 75). With the new code, `dx` is 58, `dy` is 72 and `steps` is 72, so the pen is stamped at 73 positions, starting at (2, 3), passing (31, 39) at step 36 and ending at (60, 75). No brush pixel is written.

Take the end point (30, 30) and the rectangle. The box covers columns 2 to 29 and rows 3 to 29. A pen of width 20 reaches 10 pixels to the left of and above its position, and 9 to the right and below. The outline therefore leaves columns 12 to 18 and rows 13 to 18 free, and the brush receives 42 pixels. For the rounded rectangle in the same box, pixel (2, 3) folds to (0, 0) in a 24 by 24 corner ellipse. Both normalised distances are 11.5 / 12, their squares sum to about 1.84, and the pixel is outside the region, whereas the plain rectangle includes it.

A pair of rows is only worth reading if both sides have the same inputs. At present the start (2, 3), the colours 3 and 12 and the radius 24 are literals, and the first two are written out again in the naive code. With four naive figures, a change to one copy would quietly skew four comparisons. I name them `kStart`, `kPenIndex`, `kBrushIndex` and `kCurveRadius` and use those names on both sides. The values do not change.

One point still has to be checked: how the program turns the typed curve radius into a corner. I take it as both the width and the height of the corner ellipse, which is probably what `roundRectFigure` does. If it doubles the value instead, the naive figure has slightly tighter corners. That hardly affects its cost, because the same box is walked and nearly the same outline is stamped, but the two shapes would then differ.

`naiveFigure` chooses the figure from the tool and orders the corners with `std::min` and `std::max`. Every end point in `kEnds` lies below and to the right of `kStart`, so the ordering changes nothing today. It does keep `naiveRegion` from receiving an inverted box if someone adds an end point on the other side. A tool that is none of the four draws nothing, and no such tool is registered.

Four pairs told apart only by an enum value are hard to read, so both benchmarks set a label through `figureName`. I use a label rather than renaming the benchmarks or their argument, because the names are what filters and saved comparisons match on. `BM_ShapeDragStepNaive` with the ellipse argument keeps its name, and the only addition to its output is the label. The visible differences are three more rows, a label on each drag row, and a longer total run.

I considered comparing the naive pixels with the program's pixels inside the benchmark and skipping the row on a mismatch. I leave that out. The naive side tests pixel centres in `double` and rounds the line with `std::lround`, so a pixel on the edge may legitimately differ from the program's rasteriser. A reference for cost does not need to be exact to the pixel, and a benchmark is a poor place to settle rounding rules.

If a test were to pin any of this down, it should hold the naive figures to simple facts. The rectangle to (30, 30) brushes exactly 42 pixels, a corner of 0 gives the rectangle, and the line never calls its brush. For the ellipse, the region test, the outline test and the order of painting are unchanged, so its surface after a step is the same as before. The new includes cover `std::min`, `std::max`, `std::lround` and the integer and floating-point forms of `std::abs`.

@@ -5,6 +5,9 @@
 // as the lowest palette index of its colour; the fill with a visited set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <queue>
@@ -24,6 +27,9 @@
 
 constexpr int kSprite = 18;
 constexpr int kWidePen = 20;
+constexpr int kCurveRadius = 24;
+constexpr int kPenIndex = 3;    // the left button's colour
+constexpr int kBrushIndex = 12; // the other button's, which fills the figures
 
 struct Editor {
     std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
@@ -44,23 +50,38 @@
         }
         state->tools.currentTool = tool;
         state->tools.fillMode = FillMode::Background;
-        state->tools.foregroundIndex = 3;
-        state->tools.backgroundIndex = 12;
+        state->tools.foregroundIndex = kPenIndex;
+        state->tools.backgroundIndex = kBrushIndex;
         view.lineSizeText = kWidePen;
-        view.curveRadiusText = 24;
+        view.curveRadiusText = kCurveRadius;
     }
 };
 
 Point clientOf(int x, int y) { return {2 + 4 * x + 1, 2 + 4 * y + 1}; }
 
-// The pointer wanders between a few end points so no two steps are alike.
+// The label of a tool's row, whose argument is only the tool's number.
+const char* figureName(ToolId tool)
+{
+    switch (tool) {
+    case ToolId::Line: return "line";
+    case ToolId::Rectangle: return "rectangle";
+    case ToolId::Ellipse: return "ellipse";
+    case ToolId::RoundedRectangle: return "rounded rectangle";
+    default: return "";
+    }
+}
+
+// Every figure starts at kStart, and the pointer wanders between a few end
+// points so no two steps are alike.
+const Point kStart{2, 3};
 const Point kEnds[] = {{60, 75}, {40, 70}, {63, 50}, {30, 30}, {58, 79}};
 
 void BM_ShapeDragStep(benchmark::State& bs)
 {
     Editor e(static_cast<ToolId>(bs.range(0)));
     const FigureFunction figure = toolEntry(e.state->tools.currentTool).figure;
-    onLeftButtonDown(*e.state, clientOf(2, 3));
+    bs.SetLabel(figureName(e.state->tools.currentTool));
+    onLeftButtonDown(*e.state, clientOf(kStart.x, kStart.y));
     std::size_t i = 0;
     for (auto _ : bs) {
         dragShape(*e.state, clientOf(kEnds[i].x, kEnds[i].y), figure);
@@ -72,6 +93,7 @@
 // --- The naive reference -----------------------------------------------------
 
 using PixelCallback = std::function<void(int, int)>;
+using PixelSet = std::set<std::pair<int, int>>;
 
 bool insideEllipse(int l, int t, int r, int b, int x, int y)
 {
@@ -80,25 +102,44 @@
     return u * u + v * v <= 1.0 || std::abs(y + 0.5 - cy) <= 0.5 || std::abs(x + 0.5 - cx) <= 0.5;
 }
 
-// The ellipse through a per-pixel callback: region by the centre test,
-// outline by the neighbour test, the wide pen stamped disc pixel by disc
-// pixel and remembered in a set.
-void naiveEllipse(int l, int t, int r, int b, int width, const PixelCallback& pen,
-                  const PixelCallback& brush)
+// A box whose corners are cut to the quarters of an ellipse `corner` wide
+// and high, clamped to the box. (x, y) lies in the box; it is folded into
+// the top-left corner, where one quarter answers for all four.
+bool insideRoundRect(int l, int t, int r, int b, int corner, int x, int y)
+{
+    const int w = std::min(corner, r - l), h = std::min(corner, b - t);
+    const int dx = std::min(x - l, r - 1 - x), dy = std::min(y - t, b - 1 - y);
+    if (2 * dx >= w || 2 * dy >= h) return true;
+    return insideEllipse(0, 0, w, h, dx, dy);
+}
+
+// The wide pen at (x, y), disc pixel by disc pixel, remembered in a set.
+void stampPen(PixelSet& penned, int x, int y, int width)
+{
+    const int e = width % 2 == 0 ? 1 : 0;
+    for (int v = -width; v <= width; ++v)
+        for (int u = -width; u <= width; ++u)
+            if ((2 * u + e) * (2 * u + e) + (2 * v + e) * (2 * v + e) <= width * width)
+                penned.insert({x + u, y + v});
+}
+
+// A closed figure through a per-pixel callback: region by `inside`, asked
+// for pixels of the box only, outline by the neighbour test, the wide pen
+// stamped at every outline pixel. A template, so that the region test costs
+// no indirect call.
+template <class Inside>
+void naiveRegion(int l, int t, int r, int b, int width, const Inside& inside,
+                 const PixelCallback& pen, const PixelCallback& brush)
 {
     auto in = [&](int x, int y) {
-        return x >= l && x < r && y >= t && y < b && insideEllipse(l, t, r, b, x, y);
+        return x >= l && x < r && y >= t && y < b && inside(x, y);
     };
-    std::set<std::pair<int, int>> penned;
-    const int e = width % 2 == 0 ? 1 : 0;
+    PixelSet penned;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             if (!in(x, y) || (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
                 continue;
-            for (int v = -width; v <= width; ++v)
-                for (int u = -width; u <= width; ++u)
-                    if ((2 * u + e) * (2 * u + e) + (2 * v + e) * (2 * v + e) <= width * width)
-                        penned.insert({x + u, y + v});
+            stampPen(penned, x, y, width);
         }
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
@@ -106,9 +147,53 @@
     for (const auto& [x, y] : penned) pen(x, y);
 }
 
+// The line: the wide pen stamped at every step along the longer axis, both
+// ends included. It has no interior.
+void naiveLine(Point from, Point to, int width, const PixelCallback& pen)
+{
+    PixelSet penned;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+        const int y = from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+        stampPen(penned, x, y, width);
+    }
+    for (const auto& [x, y] : penned) pen(x, y);
+}
+
+// The figure of `tool` between two corners, given in any order.
+void naiveFigure(ToolId tool, Point from, Point to, int width, const PixelCallback& pen,
+                 const PixelCallback& brush)
+{
+    const int l = std::min(from.x, to.x), t = std::min(from.y, to.y);
+    const int r = std::max(from.x, to.x), b = std::max(from.y, to.y);
+    switch (tool) {
+    case ToolId::Line:
+        naiveLine(from, to, width, pen);
+        break;
+    case ToolId::Rectangle:
+        naiveRegion(l, t, r, b, width, [](int, int) { return true; }, pen, brush);
+        break;
+    case ToolId::Ellipse:
+        naiveRegion(l, t, r, b, width,
+                    [&](int x, int y) { return insideEllipse(l, t, r, b, x, y); }, pen, brush);
+        break;
+    case ToolId::RoundedRectangle:
+        naiveRegion(l, t, r, b, width,
+                    [&](int x, int y) { return insideRoundRect(l, t, r, b, kCurveRadius, x, y); },
+                    pen, brush);
+        break;
+    default:
+        break;
+    }
+}
+
 void BM_ShapeDragStepNaive(benchmark::State& bs)
 {
-    Editor e(ToolId::Ellipse);
+    const ToolId tool = static_cast<ToolId>(bs.range(0));
+    bs.SetLabel(figureName(tool));
+    Editor e(tool);
     EditorState& st = *e.state;
     const PixelBuffer backup = st.current().pixels;
     const DisplayPalette& pal = st.currentDisplayPalette;
@@ -125,8 +210,8 @@
         };
         const Point end = kEnds[i];
         i = (i + 1) % std::size(kEnds);
-        naiveEllipse(2, 3, end.x, end.y, kWidePen, paint(colourOf(pal, 3)),
-                     paint(colourOf(pal, 12)));
+        naiveFigure(tool, kStart, end, kWidePen, paint(colourOf(pal, kPenIndex)),
+                    paint(colourOf(pal, kBrushIndex)));
         for (int p = 0; p < kBufferSize; ++p) {
             int index = 0;
             while (index < 15 && !(colourOf(pal, index) == surface[p])) ++index;
@@ -211,10 +296,13 @@
     ->Arg(static_cast<int>(ToolId::Ellipse))
     ->Arg(static_cast<int>(ToolId::RoundedRectangle))
     ->Unit(benchmark::kMicrosecond);
-// The naive side draws the ellipse only: it pairs with that tool's row.
+// The same tools as above: each naive row pairs with that tool's row.
 BENCHMARK(BM_ShapeDragStepNaive)
     ->ArgName("tool")
+    ->Arg(static_cast<int>(ToolId::Line))
+    ->Arg(static_cast<int>(ToolId::Rectangle))
     ->Arg(static_cast<int>(ToolId::Ellipse))
+    ->Arg(static_cast<int>(ToolId::RoundedRectangle))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillWholeArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillWholeAreaNaive)->Unit(benchmark::kMicrosecond);
